On the company form, looking up a CNPJ or a postal code brings in the city and the state letters but leaves the numeric state code, ID_UF, as it was. A company can then be saved with the letters of one state and the code of another. Both lookups should make ID_UF match the state they copy, and leave it empty when the city list has no such state.

The two lookups copy the state into the row only as letters. BitBtn1Click writes ID_CIDADE from BuscaCodigoIbge, using the city and state it has just copied, and goes straight on to CNAE. BitBtn2Click writes CIDADE and UF from the first address and then parses its IBGE code. Neither writes ID_UF at that point. The column does matter to this form, because picking a city in the list copies the state code as well as the letters. After a lookup, the row therefore keeps whatever ID_UF it had before, which is no value on a new company that never had a city picked.

The city list in qryCidade can supply the missing value, since its rows carry both UF and CODUF, the same pair the city picker uses. I search it by the state letters rather than by the city code. The postal-code service may return no usable IBGE code, and the comment beside that parsing says such a code is stored as 0, so a search by city would find nothing in exactly that case. Any city of the right state gives the right CODUF. I also prefer this to taking the first two digits of the IBGE code, which would fail for the same missing code and would add a second source for the value.

Take a row with UF "SP" and ID_UF 35, and a postal code whose address is in "RJ". Today UF becomes "RJ" and ID_UF stays 35. With the change, poeCodigoUf reads "RJ" back from the row, finds a city of that state and stores its CODUF, which is 33 if the list uses the IBGE state codes, as it probably does. If the list has no city with "RJ", ID_UF is cleared, because an empty code is better than 35 beside "RJ". Blank state letters clear it too, without searching the list. I expect the column to accept an empty value, since a new company has none until something fills it, but that still has to be checked against the table.

The CNPJ lookup needs its own call even though it ends with the postal-code lookup, because that second step copies nothing when it finds no address. When it does find one, ID_UF is computed again from the state that replaces the first. In both handlers the call comes after UF has been written, since the helper reads the letters from the row. The helper opens qryCidade if it is closed, and a successful search moves that query's cursor.

A test should start from a company with one state's code and look up a postal code in another state, expecting ID_UF to equal the CODUF of that state's cities. A second should run the CNPJ lookup with a postal code that finds no address and still expect the register's state code. A third should use a state absent from the list and expect ID_UF to be null.

@@ -93,6 +93,21 @@
 
 // The four taxation kinds every company gets the first time its default taxes are opened.
 const Codigo kTiposTributacao[] = {{"T", "TRIBUTADO"}, {"F", "SUBSTITUIÇÃO TRIBUTARIA"}, {"I", "ISENTO"}, {"N", "NÃO TRIBUTADO"}};
+
+// Fills ID_UF from the state letters already in the row. The city list carries both, and any city
+// of the state serves, so the city itself need not be in the list. The row must be in insert or
+// edit.
+void poeCodigoUf(db::Dataset &empresa, db::Query &cidades)
+{
+    const QString uf = campo(empresa, "UF").asString().trimmed();
+    if (!uf.isEmpty() && !cidades.active())
+        cidades.open();
+    if (!uf.isEmpty() && cidades.locate(QStringLiteral("UF"), QVariant(uf)))
+        campo(empresa, "ID_UF").setAsInteger(campo(cidades, "CODUF").asInteger());
+    else
+        // Without a match the code is emptied: the former one would name another state than UF.
+        campo(empresa, "ID_UF").clear();
+}
 
 void poe(db::Dataset &d, std::initializer_list<const char *> colunas, const QVariant &valor)
 {
@@ -386,6 +401,8 @@
     poeTexto(qryEmpresa, QStringLiteral("EMAIL"), p.email);
     // The city code is looked up from the name and state just copied, so it must come after both.
     campo(qryEmpresa, "ID_CIDADE").setAsInteger(m_dados.BuscaCodigoIbge(texto("CIDADE"), texto("UF")));
+    // The state code is set here too, because the postal-code lookup below may find no address.
+    poeCodigoUf(qryEmpresa, m_dados.qryCidade);
     // The value has to meet the constructor's CNAE rule: empty or exactly 7 characters.
     campo(qryEmpresa, "CNAE").setAsString(p.cnae);
     poeTexto(qryEmpresa, QStringLiteral("COMPLEMENTO"), p.complemento);
@@ -411,6 +428,8 @@
     poeTexto(qryEmpresa, QStringLiteral("BAIRRO"), e.bairro);
     poeTexto(qryEmpresa, QStringLiteral("CIDADE"), e.municipio);
     poeTexto(qryEmpresa, QStringLiteral("UF"), e.uf);
+    // The state code follows the letters just copied, even when the address has no city code.
+    poeCodigoUf(qryEmpresa, m_dados.qryCidade);
     bool ok = false;
     const int ibge = e.ibge.trimmed().toInt(&ok);
     // A city code that is missing or not a number is stored as 0.
